Lyric hyphens and extender lines are drawn even when wide syllables leave no room for them. An extender can then run backwards underneath the text, and a hyphen after a syllable can land on top of the syllable itself, although there is free space beside it.

A joining line should appear only where the syllables of the event and its immediate neighbours leave a gap on the line. A hyphen that would fall on one of those syllables should stand in the gap between them instead. Lines that already have room must stay exactly where they are, so that existing scores look the same.

DrawLyrics joins syllables with four calls to DrawLyricLine, and none of them checks whether the stretch it asks for exists. An extender-only record draws from left to x, a hyphen-only record draws from left to right, a syllable with separator '-' draws from x to the next event's x, and the last event with separator '_' draws from its own right edge to right. Here left and right are the facing edges of the neighbouring syllables, or points halfway to the line's ends when there is no neighbour.

Because syllables are centred on their events, half of each width reaches towards the neighbour. When the events stand close together or the words are long, these halves can touch or cross. The edges then change order, and the first coordinate passed to the painter lies right of the second. For "_" this asks for a line that runs backwards, and it lies under the text that pushed the edge out.

Take an extender-only record at 400 whose previous event stands at 300 with a syllable of width 240. left becomes 420, so the present code asks for a line from 420 to 400, entirely under the previous word. With a previous width of 40, left is 320 and the line from 320 to 400 is correct. The arithmetic is therefore sound, and only the check for room is missing.

The last event on a line has the same problem on its other side. With x at 900, a width of 140 and lineEnd at 1000, the extender starts at 970 while right is 950. After the change nothing is drawn there, because the syllable already reaches past the halfway point. The documented case of x 400, width 40 and lineEnd 1000 still gives 420 to 700.

The hyphen after a syllable fails differently. Its coordinates keep their order whenever the next event stands right of this one, but they are the centres of the events and not the edges of the words. The painter centres the hyphen between the two x values, so two syllables of very different widths can put that midpoint inside the wider one. With x at 400 and width 240, the syllable ends at 520. With the next event at 600 and width 40, the next syllable begins at 580. The midpoint is 500, so the hyphen is printed on the first word while the space from 520 to 580 stays empty.

The obvious remedy is to centre every such hyphen between the syllable edges. I decide against that, because it would shift nearly every hyphen between syllables of unequal width, including those that already stand in free space. Existing scores would change for no good reason, and the tests in lyrics_test.cpp probably pin the present coordinates. So I keep the call from x to end whenever its midpoint lies strictly inside the gap, and I use the gap's own edges only when it does not. In the example above the painter then receives 520 and 580, and the hyphen is centred at 550.

When there is no gap at all, I leave the line out instead of clamping its ends or swapping them. Swapped ends would still put an extender under the text, and clamped ends would leave a hyphen centred on the point where two words meet. A missing hyphen between words that touch reads better than one printed over their letters. I treat edges that merely meet as closed too, since a line of zero length joins nothing.

I do the check in this file and not in the painter. DrawLyricLine receives only two coordinates, a verse, a text and a flag, so it could notice a reversed pair but not that a hyphen's midpoint lies on a word. The widths are known in DrawLyrics, and a decision made there holds for every implementation of ISymbolPainter. A small TLyricGap value with the two edges, plus two helpers in the anonymous namespace, gives all four places the same rule without touching the class declaration.

The line end needs some care. For an event without a follower, right is only halfway to lineEnd, which suits the extender and the hyphen-only record. The hyphen after a syllable, however, is drawn up to lineEnd itself. Its gap must therefore end at lineEnd in that case, otherwise its midpoint would coincide with the gap's end, fail the strict comparison and move the hyphen for no reason. With x at 400, width 40 and lineEnd at 1000, the gap runs from 420 to 1000, the midpoint is 700, and the call keeps its 400 and 1000.

The rule that leaves the hyphens to a following hyphen-only record stays as it is. That record measures from this syllable's right edge to the left edge of the event after it, so it finds its own gap. One limit remains: only the immediate neighbours are known here. If a syllable reaches past the next event and that event has no text in the verse, the gap counts as closed and the hyphen is omitted, even if there is space further on. Today that hyphen is printed on the syllable, so leaving it out is still an improvement.

Callers need no changes. The signature stays the same, and staff_line_layout.cpp still passes the item, its neighbours and lineEnd as before. What it can notice is that fewer lines reach the painter when the syllables are crowded, and that some hyphens arrive with edge coordinates instead of event centres. The comment at the top of the file says that the syllables are joined to the neighbouring events, so it should now say that this depends on a gap.

Tests should pin each outcome with a recording painter. The extender with previous width 240 should produce no line, and with width 40 it should still give 320 to 400. The wide hyphen case should give 520 to 580, while a roomy one keeps the two event positions. A hyphen-only record between crossing syllables and the last event at 900 with width 140 should draw no line either. A syllable whose edge exactly meets the next one is worth a case too, because it fixes the strictness of the comparison.

@@ -1,6 +1,6 @@
 // The lyric syllables of a vertical event: one record per verse, trimmed
 // after the last syllable, drawn with the hyphens and extender lines that
-// join them to the neighbouring events.
+// join them to the neighbouring events where the syllables leave a gap.
 #include "history/operation_manager.h"
 #include "history/symbol_operations.h"
 #include "model/measure.h"
@@ -90,9 +90,40 @@
 
 namespace {
 
+// The stretch of the line that two syllables leave free, from the right edge of the first to the
+// left edge of the second.
+struct TLyricGap {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  // Wide syllables on close events touch or overlap: from is then at or right of to.
+  bool IsOpen() const { return from < to; }
+  bool Contains(int32_t x) const { return from < x && x < to; }
+};
+
 const CVerticalEventChunk* EventOfItem(const TDisplayListItem* item) {
   // An item of another chunk kind gives null, so DrawLyrics treats it like the end of the line.
   return item ? dynamic_cast<const CVerticalEventChunk*>(item->chunk) : nullptr;
+}
+
+// Draws the text over the whole gap, or centred in it; nothing when the syllables leave no gap,
+// because the line would run backwards under them.
+void DrawInGap(ISymbolPainter& painter, const TLyricGap& gap, int32_t verse,
+               const std::string& text, bool centred) {
+  if (gap.IsOpen()) painter.DrawLyricLine(gap.from, gap.to, verse, text, centred);
+}
+
+// The hyphen after a syllable at x stands midway between x and end as long as that point is free.
+// When it falls on one of the syllables, the hyphen is centred in the gap between them: a syllable
+// at 400 of width 240 and a next one at 600 of width 40 have their middle, 500, on the first
+// syllable, so the hyphen goes between 520 and 580.
+void DrawSyllableHyphen(ISymbolPainter& painter, int32_t x, int32_t end, const TLyricGap& gap,
+                        int32_t verse) {
+  const int32_t middle = x + (end - x) / 2;
+  if (gap.Contains(middle))
+    painter.DrawLyricLine(x, end, verse, "-", true);
+  else
+    DrawInGap(painter, gap, verse, "-", true);
 }
 
 }  // namespace
@@ -111,12 +142,15 @@
     // Where this syllable's neighbours begin and end on the line.
     const int32_t right = after ? next->value - after->GetLyricWidth(verse) / 2 : (x + lineEnd) / 2;
     // Syllables are centred on x. With this event at 400, a previous one at 300 of width 40 gives
-    // left 320, and a next one at 500 of width 60 gives right 470.
+    // left 320, and a next one at 500 of width 60 gives right 470. A previous one of width 240
+    // gives left 420, past this event: there is no room for a line then.
     const int32_t left = before ? previous->value + before->GetLyricWidth(verse) / 2 : x / 2;
+    // Where this syllable itself ends.
+    const int32_t ownRight = x + lyric.width / 2;
     if (lyric.IsExtenderOnly()) {
-      painter.DrawLyricLine(left, x, verse, "_", false);
+      DrawInGap(painter, {left, x}, verse, "_", false);
     } else if (lyric.IsHyphenOnly()) {
-      painter.DrawLyricLine(left, right, verse, " - ", true);
+      DrawInGap(painter, {left, right}, verse, " - ", true);
     } else {
       painter.DrawLyric(x, verse, lyric);
       // A hyphen-only record on the next event draws its own hyphens back to this syllable's right
@@ -124,13 +158,16 @@
       const bool nextIsHyphen = after && after->GetLyric(verse).IsHyphenOnly();
       if (lyric.separator == '-' && !nextIsHyphen) {
         const int32_t end = after ? next->value : lineEnd;
-        painter.DrawLyricLine(x, end, verse, "-", true);
+        // Without a next syllable the gap reaches the line end, not just halfway there as right
+        // does.
+        const TLyricGap gap{ownRight, after ? right : lineEnd};
+        DrawSyllableHyphen(painter, x, end, gap, verse);
       }
     }
     // Extenders are otherwise drawn backwards by the following extender-only record. The last
     // event has no follower, so it draws its own, halfway to the line end: x 400, width 40 and
-    // lineEnd 1000 give 420 to 700.
+    // lineEnd 1000 give 420 to 700. A syllable that itself reaches that point gets no extender.
     if (!after && lyric.separator == '_')
-      painter.DrawLyricLine(x + lyric.width / 2, right, verse, "_", false);
+      DrawInGap(painter, {ownRight, right}, verse, "_", false);
   }
 }
